When a later copy cannot pass its two values to the first one, or finds no usable lock file, it ends as if another copy were running and logs nothing. Log a warning saying which step failed, leaving results, waits and callbacks unchanged.

Once CheckInstance fails to get the lock, it calls handOver, raises OnAlreadyRun if it is set, and returns false to its caller. It does this whatever the reason for the failure. QLockFile distinguishes the reasons: LockFailedError means that another copy holds the lock, while PermissionError and UnknownError mean that the lock file could not be created. In the latter cases there may be no first copy at all, yet the program probably just exits. handOver is equally quiet: it returns without a word when waitForConnected fails, and it ignores the results of the write and disconnect waits.

I only add qWarning calls. Treating a lock error as being first would change what CheckInstance returns, and Program.cpp relies on that call, so the outcome stays as it is. I also keep the call to waitForDisconnected after a failed write, because returning early there would change how long the sender waits and could drop bytes that are still buffered.

For the last step I check socket.state() instead of the result of waitForDisconnected. That function also returns false when the socket is already disconnected, which can happen if the first copy closes the connection during the write wait, and a warning would then be wrong. If the write stalls and the connection stays open, two warnings appear, and both are true. The comment saying that a failed hand-over gives no sign becomes false, so it has to change too.

Take a lock directory /missing that does not exist. Today CheckInstance(2, 7) returns false silently. With the change it still returns false, but it logs "TOnlyOne: cannot take the lock in /missing (QLockFile error 3)", probably followed by the connection warning. If a first copy accepts the connection but never closes it, today nothing is logged; with the change the sender reports no answer within 1000 ms. A test should pin down the first case, together with a normal hand-over that logs no warning.

@@ -62,8 +62,12 @@
         listen();
         return true;
     }
-    // A hand-over that cannot reach the first copy gives no sign, and OnAlreadyRun is raised
-    // either way.
+    // LockFailedError means that another copy holds the lock. Any other error means that the lock
+    // file could not be created, so there may be no first copy to reach.
+    if (m_lock->error() != QLockFile::LockFailedError)
+        qWarning("TOnlyOne: cannot take the lock in %s (QLockFile error %d)",
+                 qPrintable(m_directory), int(m_lock->error()));
+    // A hand-over that fails is only logged, and OnAlreadyRun is raised either way.
     handOver(first, second);
     if (OnAlreadyRun)
         OnAlreadyRun();
@@ -113,16 +117,22 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    if (!socket.waitForConnected(HandOverTimeoutMs)) {
+        qWarning("TOnlyOne: cannot reach the first copy: %s", qPrintable(socket.errorString()));
         return;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Uses the same byte order as receive, so the eight bytes decode to the same two values.
     out << first << second;
     socket.write(message);
-    socket.waitForBytesWritten(HandOverTimeoutMs);
+    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+        qWarning("TOnlyOne: cannot send the values: %s", qPrintable(socket.errorString()));
     socket.waitForDisconnected(HandOverTimeoutMs);
+    // The state is checked, since the wait also returns false on a socket already disconnected.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        qWarning("TOnlyOne: no answer from the first copy within %d ms", HandOverTimeoutMs);
 }
 
 } // namespace vestrel
